The CSV fuzz target reads its bytes only as a training file, where a field without a column fails the load. The data source can also read a file to be scored, where such a field becomes missing, and no input of this target reaches that. Read every input that way as well. A load must succeed or name its problem, and absent fields must hold only missing values. The two readings may differ only because a column is absent; otherwise they must give identical records. Keep the existing checks on training files, and also require that an accepted training file reports no absent fields.

FuzzCsvDataSource makes one call to LoadText, with false for absentAreMissing. When that load fails, the function checks that the outcome is kError and that the message is not empty, and then it returns 0. Everything after that point, including the loop over the stored values, sees only files in which every field has a column, a default or a generated number.

CsvDataSource has a second documented behaviour. With absentAreMissing true, a field that has none of those three sources reads as missing, and AbsentFields names it. That is how files to be scored are read, and they are just as arbitrary as training files. A wrong index or a bad placeholder value in that mode would pass this target unnoticed. Most mutated headers lose at least one column name, so much of the fuzzer's effort probably ends at the early return today.

The two modes also give me something stronger than a second crash test. The header describes one difference between them, namely what happens to a field without a column. So if the training reading accepts a text, the scoring reading must accept it too, with no absent fields and the same values. If the training reading rejects a text that the scoring reading accepts, there must be at least one absent field to explain it. Both directions fit in one comparison: AbsentFields is empty exactly when the training load succeeded.

Take an input whose header has every column except z, followed by one well-formed record. Today LoadText returns kError, the message check passes, and the target returns 0 without examining any value. With the second reading, the same bytes load, AbsentFields holds z, and the stored z must equal VelMV::gMissingValue because z is continuous. The cells under the other columns go through the same value checks that a training file gets.

Now take a header with x, day, c, n, y and z but neither id nor focal, and a valid record whose x is 2.5. The training reading accepts it: id becomes the record number 1, and focal takes its default. The scoring reading must also accept it, report no absent fields, and give the same row, with 2.5 for x and 1 for id. If the scoring mode wrongly treated id as absent because it had no column, today's target would not see it, whereas the new comparison aborts.

The existing value loop has to serve both readings, so I move it into a helper, CheckStoredValues, instead of copying it. The helper keeps the width check first, because that check protects the indexing that follows. It visits variables in the outer loop and records in the inner one, so that the lookup of a name among the absent fields happens once per variable. This order changes only which broken value is reported first. The conditions for converted values stay exactly as they are.

An absent field needs a narrower rule than a converted one. For a continuous variable, the existing condition would accept any finite number, so a zero stored for an absent z would pass. I require gMissingValue there. For a categorical variable, the cell conversion uses -1 for an empty text, but the header does not say whether an absent categorical field is stored as -1 or as the host missing value. I therefore accept those two values and reject every real category code, which is the mistake that matters.

CheckScoringLoad uses a fresh CsvDataSource instead of loading twice into the same one. The build and the scoring afterwards need the training source untouched, and the comparison needs both sets of rows at once. The function takes a pointer to the training source, which is null when that load failed, so a single argument carries both the outcome and the rows. It runs before the early return, because the rejected training files are exactly the ones where the scoring mode has something new to show.

I also considered passing the scoring rows to ScoreRecord. A model exists only when the training reading succeeded, and in that case the scoring rows are identical to the rows already scored. Scoring a file with absent columns would need a model built from a fixed training text. That adds a build to every input and makes the target depend on that text building successfully. I leave it out and keep this target on what the reader produces.

A few edge cases need care. A file with a header and no records may or may not be accepted; I assume nothing about that, and the loops simply do not run if it is. Comparing rows with std::equal is safe because the value checks have already excluded NaN on both sides, and equal widths follow from both being compared with variables.Size(). Each name in AbsentFields must resolve through FindVariable, and its variable must have neither a default nor a generated number. GetVarAt returns null for a bad index, so an unknown name fails a check instead of being dereferenced.

The cost is a second parse of each input, which should be small next to a build. The corpus replay goes through the same entry function, so stored inputs get the new checks without any change. Useful seeds would be a file lacking one continuous column, one lacking a categorical column, and one lacking only id and focal. The comments at the top and above kSettings should also say which fields can be absent, since that now decides what the target checks.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the training CSV of the knn host, against one fixed settings document
 // that has a field of every kind: the reader must accept the file or name the problem, every
 // stored value must be one the conversions can produce, and a build over what was accepted
-// must end in a status, never a crash or an escaped exception.
+// must end in a status, never a crash or an escaped exception. The same bytes are also read
+// as a file to be scored, which may differ from the training file only by absent columns.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -19,7 +21,9 @@
 namespace knnfuzz {
 namespace {
 
-// id is generated when the file has no such column; focal defaults to 0 likewise.
+// id is generated when the file has no such column; focal defaults to 0 likewise. The
+// continuous x, day and z and the categorical c, n and y have neither: without a column they
+// fail a training file and read as missing in a file to be scored.
 constexpr const char* kSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <settings>
   <fields>
@@ -54,6 +58,61 @@
   return algorithm;
 }
 
+// Every stored value must be one the conversions can produce, and a missing one for a field
+// that the source reports as absent.
+void CheckStoredValues(const knncli::CsvDataSource& source, const VelMTD::VelVarList& variables) {
+  KNN_FUZZ_CHECK(source.Width() == variables.Size());
+  const std::vector<std::string>& absent = source.AbsentFields();
+  for (int v = 0; v < source.Width(); ++v) {
+    const VelMTD::IVelVariable& variable = *variables.GetVarAt(v);
+    const bool continuous = variable.GetMeasureKind() == VelMTD::kContinuous;
+    const int count = variable.GetCategories() ? variable.GetCategories()->Size() : 0;
+    const bool isAbsent =
+        std::find(absent.begin(), absent.end(), variable.GetName()) != absent.end();
+    for (int r = 0; r < source.RecordCount(); ++r) {
+      const double value = source.Row(r)[v];
+      if (isAbsent) {
+        KNN_FUZZ_CHECK(value == VelMV::gMissingValue || (!continuous && value == -1.0));
+      } else if (continuous) {
+        KNN_FUZZ_CHECK(value == VelMV::gMissingValue || std::isfinite(value));
+      } else {
+        KNN_FUZZ_CHECK(value == -1.0 ||
+                       (value >= 0.0 && value < count && value == std::floor(value)));
+      }
+    }
+  }
+}
+
+// Reads text as a file to be scored. training holds the same text read as a training file,
+// or is null when that load failed.
+void CheckScoringLoad(std::string_view text, const VelMTD::VelVarList& variables,
+                      const knncli::CsvDataSource* training) {
+  knncli::CsvDataSource source;
+  std::string error;
+  const knncli::LoadOutcome outcome = source.LoadText(text, "fuzz.csv", variables, true, error);
+  if (outcome != knncli::LoadOutcome::kOk) {
+    KNN_FUZZ_CHECK(outcome == knncli::LoadOutcome::kError);
+    KNN_FUZZ_CHECK(!error.empty());
+    KNN_FUZZ_CHECK(training == nullptr);
+    return;
+  }
+  // Only an absent column can make the training file fail where this one loads.
+  KNN_FUZZ_CHECK(source.AbsentFields().empty() == (training != nullptr));
+  for (const std::string& name : source.AbsentFields()) {
+    const VelMTD::IVelVariable* variable = variables.GetVarAt(variables.FindVariable(name));
+    KNN_FUZZ_CHECK(variable != nullptr);
+    KNN_FUZZ_CHECK(!variable->HasDefault() && !variable->IsGeneratedRowNumber());
+  }
+  CheckStoredValues(source, variables);
+  if (training == nullptr) return;
+  CheckStoredValues(*training, variables);
+  KNN_FUZZ_CHECK(source.RecordCount() == training->RecordCount());
+  for (int r = 0; r < source.RecordCount(); ++r) {
+    const double* row = source.Row(r);
+    KNN_FUZZ_CHECK(std::equal(row, row + source.Width(), training->Row(r)));
+  }
+}
+
 }  // namespace
 
 int FuzzCsvDataSource(const uint8_t* data, size_t size) {
@@ -66,26 +125,14 @@
   std::string error;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const knncli::LoadOutcome outcome = source.LoadText(text, "fuzz.csv", variables, false, error);
+  CheckScoringLoad(text, variables, outcome == knncli::LoadOutcome::kOk ? &source : nullptr);
   if (outcome != knncli::LoadOutcome::kOk) {
     KNN_FUZZ_CHECK(outcome == knncli::LoadOutcome::kError);
     KNN_FUZZ_CHECK(!error.empty());
     return 0;
   }
-  KNN_FUZZ_CHECK(source.Width() == variables.Size());
-  for (int r = 0; r < source.RecordCount(); ++r) {
-    const double* row = source.Row(r);
-    for (int v = 0; v < source.Width(); ++v) {
-      const VelMTD::IVelVariable& variable = *variables.GetVarAt(v);
-      const double value = row[v];
-      if (variable.GetMeasureKind() == VelMTD::kContinuous) {
-        KNN_FUZZ_CHECK(value == VelMV::gMissingValue || std::isfinite(value));
-      } else {
-        const int count = variable.GetCategories() ? variable.GetCategories()->Size() : 0;
-        KNN_FUZZ_CHECK(value == -1.0 ||
-                       (value >= 0.0 && value < count && value == std::floor(value)));
-      }
-    }
-  }
+  // CheckScoringLoad has checked the stored values of an accepted training file.
+  KNN_FUZZ_CHECK(source.AbsentFields().empty());
 
   const VelCommon::VelStatus built = algorithm->Build(source);
   KNN_FUZZ_CHECK(built.GetErrorCode() != KNNStatus::kOutOfMemory);
